A route is read as a flat list: a child object that groups other points becomes a single point at its own position, and the points inside it are ignored. Authors therefore cannot keep a stretch together and move it as one, and must repeat an action on every point of a slow or reversing stretch.

Let a child that has children and a name ending in "section" stand for the points inside it, in order and at any depth. In "Yard slow section", points with no action of their own should be slow, unless their name ends in "pass". Other routes must read as before.

readRoute loops over routeObject.children() and pushes one RoutePoint per child, with the child's name, its world position and actionOf of its name. It never looks at the children of a child. If an author puts three points under an object to keep them together, the route gets one point at that object's own position and loses the three. Nothing warns about it, so the vehicle simply steers for the wrong place.

The second half of the need comes from the names. actionOf reads only the last word of one point's name, so a stretch that should be driven slowly needs " slow" on each of its points. Once points can be grouped, the group is the natural place to say this once. Both halves concern how the object tree becomes a list of points, so they belong together in the reading code, and the steering geometry needs no change.

The main choice is how to recognise a group. Treating every child that has children as a group would be shorter, but it could change existing routes: a point may well carry a child of its own, such as a marker, and that point would vanish from the route. This code already lets the last word of a name carry meaning, so I use the word "section" in the same way. I also require that the object has children. A childless point that happens to be called "Long section" then stays an ordinary point with the action Pass, as it is today.

The only objects that read differently are those that have children and whose last word is "section". Today such an object is a Pass point, because "section" matches none of the three entries in kActionWords. Afterwards it adds no point itself and its children take its place in the order. That is the requested difference, but I should still check that no existing level has a route child with such a name.

Take a route with the children "P1", "Yard slow section" and "P5", where the section holds "P2", "P3 stop" and "P4 pass". The present loop returns three points, all with Pass, and the middle one lies at the section object's position. With sections understood, the result is five points: P1 with Pass, P2 with Slow, "P3 stop" with Stop, "P4 pass" with Pass and P5 with Pass. The positions still come from transform().position(), which is the world position, so moving the section object moves its points with it.

The rule for a point inside a section is that its own action wins and the section's action fills in when the point names none. That alone leaves no way to drive one point of a slow section normally, because Pass is what actionOf returns for any unknown word. I need to tell an explicit "pass" from no action at all. actionName already returns "pass" for RouteAction::Pass, so the word exists, and I give it a shared constant that both actionName and the new rule use. Outside a section with an action the word makes no difference, since the result is Pass either way.

Sections inside sections follow from recursion, with the action handed down. The section's own action is found by removing its last word and applying the same rule to what remains. "Gate section" inside "Yard slow section" therefore stays slow, "Gate reverse section" switches to Reverse, and "Gate pass section" clears the action for its points. The recursion ends because it follows the ownership tree of the objects. At the top level the inherited action is Pass, so each direct point gets exactly what actionOf gives it now.

Both actionOf and the section check need the last word of a name, so I move that split into one helper that returns the last word and the part before it. A name without a space yields an empty last word, which matches no action, so "stop" alone still gives Pass and "P3 stop" still gives Stop. The same rule applies to a section's name: in "slow section" the remaining "slow" is a lone word and therefore the section's name, not an action. That is consistent with points, and a comment should say so.

The signature of readRoute and the RoutePoint structure stay as they are. The bot passes the result of readRoute straight to the Driver, so the driver gets a longer list of the same kind and needs no knowledge of sections. Each point keeps its plain object name, which means two sections may both contain a "P1". If the driver reports points by name, such reports would probably be ambiguous, but that is already possible with equal names in a flat route.

A test should build the five-point route above and check names, order and actions, with the section object moved away from the origin so that world positions are checked too. It should also cover a nested section that inherits the action and one that clears it, a childless object ending in "section", and a point with a child but an ordinary name, which must stay a single point. The existing actionOf cases should hold unchanged, since only the splitting moves. docs/autoplay.md probably deserves a short description of sections afterwards.

@@ -2,6 +2,7 @@
  * Reads the children of a route object into points with actions and does the geometry for driving
  * the legs between them. Distances, progress and look-ahead are measured with heights dropped, and
  * pursuitSteer turns a point on the ground into a steering input. No state is kept between calls.
+ * A child that groups points, named like "Yard slow section", stands for the points inside it.
  */
 #include "app/autoplay/route.h"
 
@@ -19,14 +20,56 @@
     {"slow", RouteAction::Slow},
 }};
 
+// The word for no action. Inside a section it keeps a point free of the section's action.
+constexpr std::string_view kPassWord = "pass";
+
+// The last word of a child that groups points. An action before it ("Yard slow section") goes to
+// the points inside; in "slow section" the lone "slow" is the section's name, not an action.
+constexpr std::string_view kSectionWord = "section";
+
+// A name split at its last space. Without a space the last word is empty.
+struct SplitName {
+  std::string_view rest;
+  std::string_view lastWord;
+};
+
+SplitName splitName(std::string_view name) {
+  std::size_t space = name.find_last_of(' ');
+  if (space == std::string_view::npos) return {name, {}};
+  return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// A childless object is always a point, whatever its name.
+bool isSection(const GameObject& object) {
+  return object.childCount() > 0 && splitName(object.name()).lastWord == kSectionWord;
+}
+
+// The action a name asks for inside a section: its own, or else the section's.
+RouteAction actionWithin(RouteAction sectionAction, std::string_view name) {
+  RouteAction own = actionOf(name);
+  if (own != RouteAction::Pass || splitName(name).lastWord == kPassWord) return own;
+  return sectionAction;
+}
+
+void appendPoints(const GameObject& parent, RouteAction sectionAction,
+                  std::vector<RoutePoint>& points) {
+  for (const auto& child : parent.children()) {
+    if (isSection(*child)) {
+      std::string_view sectionName = splitName(child->name()).rest;
+      appendPoints(*child, actionWithin(sectionAction, sectionName), points);
+    } else {
+      points.push_back({child->name(), child->transform().position(),
+                        actionWithin(sectionAction, child->name())});
+    }
+  }
+}
+
 }  // namespace
 
 RouteAction actionOf(std::string_view pointName) {
   // A lone word is no action: "P3 stop" gives Stop, but "stop" without a space gives Pass. Case
   // matters.
-  std::size_t space = pointName.find_last_of(' ');
-  if (space == std::string_view::npos) return RouteAction::Pass;
-  std::string_view word = pointName.substr(space + 1);
+  std::string_view word = splitName(pointName).lastWord;
   for (auto [name, action] : kActionWords)
     if (word == name) return action;
   return RouteAction::Pass;
@@ -35,13 +78,12 @@
 std::string_view actionName(RouteAction action) {
   for (auto [name, candidate] : kActionWords)
     if (candidate == action) return name;
-  return "pass";
+  return kPassWord;
 }
 
 std::vector<RoutePoint> readRoute(const GameObject& routeObject) {
   std::vector<RoutePoint> points;
-  for (const auto& child : routeObject.children())
-    points.push_back({child->name(), child->transform().position(), actionOf(child->name())});
+  appendPoints(routeObject, RouteAction::Pass, points);
   return points;
 }
 
